The speed line of a card report names only the single slowest 256MiB stretch of a pass. A reader cannot tell one brief stall from a card that turns slow at some point and stays slow, which is how the end of the real flash often shows. Under the speed line, the report should also say where the pass ran slower than half its median speed. It should show adjoining slow stretches as one region with its bounds and average speed, and list at most the five longest. A pass whose only slow region is the slowest stretch already named should read as it does now.

The speed line of a pass gives the lowest, median and highest speed, followed by the bounds of one stretch, the slowest. The bounds come from `slowest.firstByte` and `slowest.firstByte + slowest.bytes`, so they never cover more than that one stretch. Every other stretch influences the text only through the median and the maximum. The vector that `SpeedLine` receives holds the place and duration of each stretch, but the report drops most of that.

This matters because `SpeedLog` exists to show a card that slows down where its real flash ends, or that is slow everywhere. One stall in the middle of a healthy card and a long slow run at its end can give the same minimum and a similar median. The reader then sees the same kind of line for two very different cards. The missing fact is the extent of the slowness, not its depth.

I take half the median as the limit. The median is already in the line, so the reader can check the claim against a number next to it, and it is hardly moved by a short burst at the start of a pass. Half the maximum would be the other obvious choice, but one unusually fast stretch would then mark most of an ordinary card as slow. The price of the median is that it describes the larger part of the data: where most of the pass is slow, the median is slow too, and it is the low median itself that tells the reader so.

The summary gives speeds in MB/s, while a `SpeedStretch` holds bytes and seconds. I do not want to hard-code whether that MB is decimal or binary, because a wrong guess would make the region speeds disagree with the line above them. The slowest stretch is known in both forms: its bytes and seconds are in the vector, and its speed is `minMBps`. Dividing its bytes per second by `minMBps` gives the number of bytes in the summary's MB. That factor turns the limit into bytes per second and turns each region's average back into the same MB/s. If the slowest stretch has no bytes, no time or no positive speed, there is no usable factor, and no region lines appear.

To find the regions, I walk the stretches in order and multiply `seconds` by the limit instead of dividing by `seconds`. A stretch is slow when that product exceeds its bytes. A stretch with zero seconds gives a product of zero, so it is never called slow and there is no division by zero. A slow stretch joins the previous region only when it begins exactly where that region ends. This also covers `SpeedLog` leaving a gap where the pass got no data: two slow stretches on either side of such a gap stay separate, and the report claims nothing about the bytes in between.

A region has a first byte, a byte count and a duration, which is exactly what `SpeedStretch` holds, so I reuse that type. The average speed of a region is its total bytes over its total seconds. Averaging the speeds of the stretches would overstate the result, because the time is spent mostly in the slowest ones.

As an example, take sixteen stretches of 256 MiB, 4 GiB in all. The first twelve take 10 seconds each, and the last four take 40, 40, 50 and 40 seconds. Today the write line ends with the slowest stretch at 3.50G to 3.75G, and nothing says that the 256 MiB after it and the 512 MiB before it are slow too. With the change, the same line is followed by a heading that counts one region of 1.00G in total, and by a line with the bounds 3.00G and 4.00G. The region's average is 1024 MiB over 170 seconds, about 1.18 times the minimum in the line above.

Now suppose that only the third stretch takes 40 seconds and the other fifteen take 10. The speed line already names 0.50G to 0.75G as the slowest stretch, and the only region found is that same stretch. A second line would repeat it, so I return nothing when there is exactly one region and its first byte and size equal those of `slowest`. The report for that card keeps its current text, as does one where no stretch falls below the limit. Two isolated slow stretches do get lines, since the second is not mentioned anywhere today.

A failing card may alternate between fast and slow for its whole length, and listing every region would bury the rest of the report. I cap the list at five and choose the longest regions, because a long slow run near the end is the finding that matters and must not lose its place to five short stalls before it. A stable sort by size lets the earlier region win a tie, so the same data always gives the same text. The chosen regions are then put back in order along the card. The heading still counts and totals all regions, and a closing line says how many are not listed.

Each region gets its own call to `Format` rather than one long call for them all. `Format` cuts its text off at the size of its buffer, so a single call holding the whole list could lose its end without notice. Separate short lines stay far from that limit, and they can use the two-space indentation that suits entries under a heading. Sizes keep going through `Gigabytes`, so the bounds are floored to whole MiB exactly as in the speed line.

The new text belongs to the pass it describes, so it is returned together with the speed line and not collected at the end of the report. The function then returns more than one line, and I rename it `SpeedLines`. It is called for the write pass and the read pass in `FormatReportLines`, and both calls follow the new name. The comment at the top of the file promises one speed line per pass, so it has to mention the slow regions as well. The early return for a pass without a summary stays, so such a pass still adds no text.

Tests should fix the stretches by hand instead of timing anything. One should cover the 3.00G to 4.00G case above, and one the lone slow stretch, where no heading may appear. Another should place a gap between two slow stretches and expect two regions. A last one needs more than five regions of different lengths, with the longest at the end, and should check that it is listed, that the order follows the card and that the remainder is counted. I would keep the speeds in those tests clear of exactly half the median, because the limit is a floating-point product and a tie may round either way. Any existing check that compares a whole report containing several slow stretches still has to be looked at, since its text rightly grows.

@@ -1,13 +1,16 @@
 /*
  * Formats the terminal lines of a card report: a verify summary or the reason verify did not run,
- * a capacity estimate, one speed line per pass and the timings. Sizes go through Gigabytes, which
+ * a capacity estimate, one speed line per pass, followed by the regions where the pass was slow if
+ * that line does not tell them already, and the timings. Sizes go through Gigabytes, which
  * floors bytes to whole MiB before FormatGigabytes, so every size is shown the same way the
  * verdict shows it. Lines are built by Format, a printf-style helper with a fixed buffer.
  */
 #include "cli/ReportText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/ReportBuilder.h"
 #include "cli/SpeedSummary.h"
@@ -20,6 +23,13 @@
 // kBlocksPerMB blocks of BYTES_PER_BLOCK bytes each, widened to 64 bits so the product cannot
 // overflow.
 constexpr std::uint64_t kBytesPerMB = std::uint64_t{kBlocksPerMB} * BYTES_PER_BLOCK;
+
+// A stretch slower than this share of its pass's median speed counts as slow. The text of
+// SlowRegionLines names the share in words.
+constexpr double kSlowShareOfMedian = 0.5;
+
+// The most slow regions listed for one pass; the others are only counted.
+constexpr std::size_t kMaxSlowRegions = 5;
 
 // Whole MiB of bytes, shown as the verdict shows sizes.
 std::string Gigabytes(std::uint64_t bytes) {
@@ -60,7 +70,73 @@
     return line;
 }
 
-std::string SpeedLine(const char* pass, const std::vector<SpeedStretch>& stretches) {
+// The stretches slower than bytesPerSecond, in order, adjoining ones joined into one region.
+std::vector<SpeedStretch> SlowRegions(const std::vector<SpeedStretch>& stretches,
+                                      double bytesPerSecond) {
+    std::vector<SpeedStretch> regions;
+    for (const SpeedStretch& stretch : stretches) {
+        // Compared without dividing, so that a stretch with no time measured is never slow.
+        if (stretch.seconds * bytesPerSecond <= static_cast<double>(stretch.bytes)) continue;
+        // Anything in between, a faster stretch or a part without data, ends a region.
+        if (regions.empty() ||
+            regions.back().firstByte + regions.back().bytes != stretch.firstByte) {
+            regions.push_back(stretch);
+            continue;
+        }
+        regions.back().bytes += stretch.bytes;
+        regions.back().seconds += stretch.seconds;
+    }
+    return regions;
+}
+
+// Leaves the kMaxSlowRegions longest regions, in their order along the test data; of equally long
+// ones the earlier stay.
+void KeepLongest(std::vector<SpeedStretch>& regions) {
+    if (regions.size() <= kMaxSlowRegions) return;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    regions.resize(kMaxSlowRegions);
+    std::sort(regions.begin(), regions.end(),
+              [](const auto& a, const auto& b) { return a.firstByte < b.firstByte; });
+}
+
+// Where the pass was slow, one line per region under a heading; nothing when the speed line's
+// slowest stretch is all there is to tell.
+std::string SlowRegionLines(const char* pass, const std::vector<SpeedStretch>& stretches,
+                            const SpeedSummary& summary) {
+    const SpeedStretch& slowest = stretches[summary.slowest];
+    if (slowest.bytes == 0 || slowest.seconds <= 0 || summary.minMBps <= 0) return {};
+    // The slowest stretch is known both in bytes and seconds and in the summary's MB/s, so it
+    // tells the bytes in that MB: the speeds shown here always agree with the speed line.
+    const double bytesPerUnit =
+        static_cast<double>(slowest.bytes) / slowest.seconds / summary.minMBps;
+    std::vector<SpeedStretch> regions =
+        SlowRegions(stretches, summary.medianMBps * kSlowShareOfMedian * bytesPerUnit);
+    if (regions.empty()) return {};
+    if (regions.size() == 1 && regions.front().firstByte == slowest.firstByte &&
+        regions.front().bytes == slowest.bytes)
+        return {};
+
+    // The heading counts every region, listed or not.
+    const std::size_t found = regions.size();
+    std::uint64_t slowBytes = 0;
+    for (const SpeedStretch& region : regions) slowBytes += region.bytes;
+    std::string text =
+        Format("%s明显偏慢（低于中位速度的一半）的区域有 %llu 处，共 %sG：\n", pass,
+               static_cast<unsigned long long>(found), Gigabytes(slowBytes).c_str());
+    KeepLongest(regions);
+    for (const SpeedStretch& region : regions)
+        text += Format("  %sG 至 %sG：平均 %.1f MB/s\n", Gigabytes(region.firstByte).c_str(),
+                       Gigabytes(region.firstByte + region.bytes).c_str(),
+                       static_cast<double>(region.bytes) / region.seconds / bytesPerUnit);
+    if (found > regions.size())
+        text += Format("  另有 %llu 处较短的没有列出\n",
+                       static_cast<unsigned long long>(found - regions.size()));
+    return text;
+}
+
+// The pass's speed line and, under it, its slow regions.
+std::string SpeedLines(const char* pass, const std::vector<SpeedStretch>& stretches) {
     const std::optional<SpeedSummary> summary = SummarizeSpeeds(stretches);
     // With no summary, the pass adds no line at all.
     if (!summary) return {};
@@ -71,7 +147,9 @@
         "%s速度（每 256MiB 一段）：最低 %.1f MB/s，中位 %.1f MB/s，最高 %.1f MB/s；"
         "最慢的一段 %sG 至 %sG\n",
         pass, summary->minMBps, summary->medianMBps, summary->maxMBps,
-        Gigabytes(slowest.firstByte).c_str(), Gigabytes(slowest.firstByte + slowest.bytes).c_str());
+        Gigabytes(slowest.firstByte).c_str(),
+        Gigabytes(slowest.firstByte + slowest.bytes).c_str()) +
+           SlowRegionLines(pass, stretches, *summary);
 }
 
 std::string EstimateLine(const CardReport& report) {
@@ -127,8 +205,8 @@
         text += "校验没有进行：" + report.verifyNotRunText + "\n";
     }
     text += EstimateLine(report);
-    text += SpeedLine("写入", report.writeSpeeds);
-    text += SpeedLine("读取", report.readSpeeds);
+    text += SpeedLines("写入", report.writeSpeeds);
+    text += SpeedLines("读取", report.readSpeeds);
     // The verify and full-read times appear only when verify ran.
     if (report.verifyRan)
         text += Format("用时：写入 %.1f 秒，校验 %.1f 秒，其后全盘读取 %.1f 秒\n",
